Whole numbers of 2^53 and beyond lose their last digits as soon as JSON text is parsed: 9007199254740993 reads back as 9007199254740992, and the largest int64 value cannot be read at all. Copying a member into another object, or appending an element, parses text again, so it damages even values that were added exactly. Integers of that size that fit in int64 should keep every digit through parsing, copying, typed reads and printing. Identifiers carried in messages must come out as they went in. Numbers written with a fraction or an exponent should behave as they do today.

Parse hands the text to cJSON_ParseWithLengthOpts and returns the tree as it comes. cJSON keeps a parsed number as a double in valuedouble, and the source digits are gone once the call returns. A double holds each integer only up to 2^53, so anything larger may already be rounded before this class looks at it.

The class knows about this problem, but it only solves it for values that are added. CreateInteger stores a value at or beyond 2^53 in either direction as raw number text, and ToInteger has a branch that reads such a raw node with strtoll. A parsed number never becomes a raw node, so it always takes the double path.

Copies make it worse. They go through printed text and a fresh parse, so an int64 that is added exactly prints exactly and is then rounded when the copy is parsed. The telemetry code builds arrays with AppendElement and puts int64 values into request bodies, so large identifiers are a realistic input, although I infer that from the calls and do not know the real values.

Take the text {"id":9007199254740993}. Today the node holds the double 9007199254740992, because 2^53 + 1 is halfway between two doubles and rounds to the even one. Reading "id" as int64_t therefore gives 9007199254740992 and reports success, which is the bad part: the caller gets a wrong identifier with no sign of trouble. With the change the node carries the text 9007199254740993, and the same read returns exactly that.

The second example is {"id":9223372036854775807}, the largest int64_t. As a double it becomes 2^63, and ToInteger treats its upper bound as exclusive, so the read fails today although the value fits the type. Once the node is raw, strtoll reads the digits directly and the value passes. That turns a failed read into a successful one, so callers can notice it, and it is what the task wants.

The repair belongs in Parse. Fixing the copies alone, for example with cJSON_Duplicate, would keep an added value intact but leave text that arrives from outside as lossy as before. If Parse itself preserves the digits, the copies follow without any change of their own, because a raw node prints its digits and the fresh parse restores them.

cJSON offers no hook for number text, so I have to go back to the source string after a successful parse. I prefer that to rewriting the text beforehand, for instance by quoting long numbers. Rewriting would shift the position that the parse error reports, and quoted numbers would have to be told apart from real strings afterwards. Walking the finished tree next to the untouched text has neither problem.

The walk relies on one fact: cJSON links children in the order in which they occur in the text. RestoreIntegers visits the nodes depth first, and for each number node FindNumber moves to the next number in the text. Outside string literals, accepted JSON has a minus sign or a digit only in a number, since true, false and null contain neither. Because the tree drives the search, text that follows the root value is never matched to a node.

String literals are the main hazard, because keys and values may contain digits. FindNumber steps over them and treats a backslash as hiding the next character, so an escaped quote does not end the string early. In {"a\"1":"22","id":9007199254740993} the only number node is "id", and the search has to pass the 1 and the 22 to reach its digits. Losing step here would give a node the digits of another number, so this deserves a direct test.

ReadInteger accepts only plain integers. If strtoll stops at a point or an exponent letter, or reports an overflow through errno, the node keeps its double. So 2.5, 1e20 and 9223372036854775808 stay ordinary number nodes exactly as cJSON made them. In each case the position still moves past the whole number, including its fraction or exponent, so the next node is paired with its own text.

Parsing and adding should agree on which values become raw, so the comparison against 2^53 moves out of CreateInteger into NeedsRawText, and both use it. The boundary itself does not shift: 9007199254740991 remains a plain number and 9007199254740992 becomes raw text. I write the raw text with std::to_string instead of copying the source characters, because cJSON may tolerate leading zeros, and those should not find their way into printed output.

The node has to stay where it is, because it already has its key and its links to its neighbours. I let cJSON_CreateRaw allocate the text, swap valuestring into the existing node, set the type and delete the temporary node. The allocation then comes from cJSON's own allocator, which is also what frees it later. If the allocation fails, Parse deletes the tree and reports "json data is null!", since returning silently rounded digits would bring back the original fault.

The other visible effect is on printing. A parsed integer of this size now prints as its full digits, where today cJSON formats a double, possibly with an exponent. The JSON value is the intended one, and a receiver that reads numbers properly should accept it. An int32_t read of such a member still fails, because the raw branch compares the value with the limits of the requested type. The cost is a second pass over the text, which is linear and small next to the parse itself.

The tests should pin the two examples above, their negative counterparts and the values on both sides of 2^53. They should also check a copy through GetMember into another object and one through AppendElement, comparing both the int64_t read and the compact text. One mixed document with escaped quotes, digits inside strings, nested arrays, a fraction and an exponent ahead of a large integer would show that the text and the tree stay in step. Finally, 9223372036854775808 should still be refused as int64_t, so that the wider acceptance stops at the limit of the type.

@@ -3,7 +3,8 @@
  * A root owns its tree through owned_, a Child view only borrows a node through borrowed_, and
  * Node() picks whichever is set. Copies between objects go through printed text and a fresh parse,
  * never by sharing nodes. Every addition ends with RefreshViews, so views handed out while their
- * member was missing pick up the new node.
+ * member was missing pick up the new node. Integers too large for a double are kept as raw number
+ * text, whether they were added or parsed, so they survive reads, prints and copies digit for digit.
  */
 #include "foundation/json_object.h"
 
@@ -13,12 +14,81 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
 constexpr char kParseError[] = "prase json string error at ";
 
-// Parses `text`; on failure fills `error` with where the parser stopped.
+// Whether `value` has to be stored as raw number text to keep all its digits.
+bool NeedsRawText(int64_t value) {
+  constexpr int64_t kExact = int64_t{1} << 53;
+  // Values strictly between -2^53 and 2^53 stay plain numbers; 2^53 itself is stored as the raw
+  // text 9007199254740992.
+  return value <= -kExact || value >= kExact;
+}
+
+// Moves `pos` to the start of the next number in `text`, stepping over string literals; false when
+// there is none. In JSON that the parser accepted, only numbers have a '-' or a digit outside
+// strings.
+bool FindNumber(const std::string& text, size_t& pos) {
+  bool in_string = false;
+  for (; pos < text.size(); ++pos) {
+    char c = text[pos];
+    if (in_string) {
+      // A backslash hides the next character, which may be a quote.
+      if (c == '\\')
+        ++pos;
+      else if (c == '"')
+        in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the number at `pos` and moves `pos` past it; false when it has a fraction or an exponent
+// or does not fit in 64 bits.
+bool ReadInteger(const std::string& text, size_t& pos, int64_t& value) {
+  const char* begin = text.c_str() + pos;
+  char* end = nullptr;
+  errno = 0;
+  value = strtoll(begin, &end, 10);
+  bool whole = !errno && end != begin && *end != '.' && *end != 'e' && *end != 'E';
+  // At the end of the text this gives npos, and FindNumber then finds nothing more.
+  pos = text.find_first_not_of("+-.0123456789Ee", pos);
+  return whole;
+}
+
+// Turns the large integers under `node` into raw number text with the digits they have in `text`,
+// the source of the tree. Children are linked in text order, so a depth-first walk meets the
+// numbers in the order FindNumber does. False when memory runs out.
+bool RestoreIntegers(cJSON* node, const std::string& text, size_t& pos) {
+  if (cJSON_IsNumber(node)) {
+    int64_t value = 0;
+    if (!FindNumber(text, pos) || !ReadInteger(text, pos, value) || !NeedsRawText(value))
+      return true;
+    cJSON* raw = cJSON_CreateRaw(std::to_string(value).c_str());
+    if (!raw)
+      return false;
+    // The node keeps its key and its place in the tree; only the text moves over.
+    std::swap(node->valuestring, raw->valuestring);
+    node->type = cJSON_Raw;
+    cJSON_Delete(raw);
+    return true;
+  }
+  for (cJSON* child = node->child; child; child = child->next) {
+    if (!RestoreIntegers(child, text, pos))
+      return false;
+  }
+  return true;
+}
+
+// Parses `text`, keeping the digits of large integers; on failure fills `error` with where the
+// parser stopped, or with a fixed text when memory runs out afterwards.
 cJSON* Parse(const std::string& text, std::string& error) {
   const char* end = nullptr;
   // The length counts the terminating NUL, and text after the value is accepted because the last
@@ -29,6 +99,13 @@
     // it lies past the end.
     size_t pos = end && end >= text.c_str() ? static_cast<size_t>(end - text.c_str()) : 0;
     error = kParseError + text.substr(pos < text.size() ? pos : text.size());
+    return nullptr;
+  }
+  size_t next = 0;
+  if (!RestoreIntegers(node, text, next)) {
+    cJSON_Delete(node);
+    error = "json data is null!";
+    return nullptr;
   }
   return node;
 }
@@ -50,7 +127,7 @@
 template <typename T>
 bool ToInteger(const cJSON* node, T& out) {
   if (cJSON_IsRaw(node) && node->valuestring) {
-    // Written by CreateInteger below.
+    // Written by CreateInteger below or by RestoreIntegers above.
     char* end = nullptr;
     errno = 0;
     // Base 10 over the whole text: any character after the digits, or an overflow reported through
@@ -64,6 +141,8 @@
   }
   if (!cJSON_IsNumber(node))
     return false;
+  // Large integers that fit in 64 bits were read from raw text above, unless they are written with
+  // a fraction or an exponent.
   // Fractions drop toward zero: 3.9 gives 3 and -3.9 gives -3.
   double value = std::trunc(node->valuedouble);
   // The upper bound is exclusive: max()+1 is exactly representable.
@@ -80,12 +159,9 @@
 // Numbers beyond 2^53 lose digits as doubles; such values are stored as raw
 // number text so that they print exactly.
 cJSON* CreateInteger(int64_t value) {
-  constexpr int64_t kExact = int64_t{1} << 53;
-  // Values strictly between -2^53 and 2^53 stay plain numbers; 2^53 itself is stored as the raw
-  // text 9007199254740992.
-  if (value > -kExact && value < kExact)
-    return cJSON_CreateNumber(static_cast<double>(value));
-  return cJSON_CreateRaw(std::to_string(value).c_str());
+  if (NeedsRawText(value))
+    return cJSON_CreateRaw(std::to_string(value).c_str());
+  return cJSON_CreateNumber(static_cast<double>(value));
 }
 
 }  // namespace
